While the launcher-list-programs scene waits for its programs to appear in the list, it keeps a processor core busy. Both the wait for a listing to finish and the pause between two listings spin through the event queue even when it is empty. This takes processor time from the xterms, the widget factory and xcalc just as they are starting. The scene should sleep while no event arrives and still react promptly when a listing ends. Keep the 20-second limit and the 200 ms pause, give or take a few dozen milliseconds, and the message on failure.

The scene starts four child processes, builds a LauncherModel and then repeats a cycle: refresh(), wait until isLoading() is false, check listed(), pause for 200 ms. Both waits are loops around QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50). The call reads as "sleep up to 50 ms for an event", but Qt does not do that. The overload with a time limit ignores WaitForMoreEvents, handles whatever is pending and returns as soon as the queue is empty.

The enclosing while loops therefore become busy loops. Take the 200 ms pause with no events at all. Under the present lines, processEvents returns at once, pause.hasExpired(200) is still false, and the pair repeats as fast as the processor allows until the 200 ms are over. The wait for isLoading() behaves the same way whenever a listing is waiting for something other than this thread. This is also the worst moment to burn a core, because the programs that the loop waits for are starting and need that time. On a machine with few cores, the wait probably prolongs itself.

The overload without a time limit does honour WaitForMoreEvents, but it blocks until some event arrives, however long that takes. I need a guaranteed wake-up so that the deadline is still noticed on a quiet desktop. A repeating QTimer with a 50 ms interval provides it, and it needs no slot, because its timer event alone ends the blocking call. With it, the same empty 200 ms pause wakes about four times, near 50, 100, 150 and 200 ms, and sleeps in between.

I considered a nested QEventLoop that quits on isLoadingChanged, with a single-shot timer for the limit. It would serve the first wait but not the pause, and a coarse single-shot timer may fire slightly early, so the remaining time would have to be checked and the timer started again. The repeating timer avoids that: an early tick only means one more pass through the condition. It also keeps the 50 ms that the present code evidently intends, and one helper that takes a condition covers both waits.

Promptness does not suffer. The model belongs to the main thread, so isLoading() turns false while this thread handles an event. processEvents then returns and the condition is read again immediately. If the dispatcher does fall asleep after it has delivered something, the next tick bounds the delay to about 50 ms. For a listing that takes 300 ms, the present code polls the queue throughout, while the new code handles the events that arrive, wakes for a handful of ticks and goes on once loading has ended.

The order of the cycle matters at the time limit, so I keep the do/while form. If the limit passes during the pause, no further refresh() starts, because a fresh listing would leave the panel in its loading state just before the picture is taken. The check after the loop stays too: applications that the model publishes during the last pause still count, and the scene writes its message to standard error only when listed() is false at that point. On success the function returns right after the check that found the programs, so listed() is not asked a second time.

The elapsed timers become QDeadlineTimer objects, since one deadline can be passed to the helper and also tested by the outer loop. Both limits can overrun by roughly one tick, so the pause may last nearer 250 ms than 200 ms. That is harmless for a pause whose only purpose is to space out the listings. The comment above listed() says that it lists until every program shows, which describes the loop and not the predicate, so that sentence moves to the function that does the listing.

The scene itself is the check here: it must still produce the panel picture with the two xterms in one row, and the error message must appear only when the programs are missing from the list. Asserting processor use in a test would be fragile. Comparing the process's CPU time with the elapsed time by hand during the wait is enough to confirm that it sleeps.

@@ -10,7 +10,8 @@
 #include "tests/x11support/ChildProcess.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <iostream>
 #include <memory>
@@ -33,7 +34,7 @@
     world.programs.push_back(std::make_unique<test::ChildProcess>(program, arguments, options));
 }
 
-// Lists until every program shows: the xterms as one row of two windows, and the other two.
+// Whether every program shows: the xterms as one row of two windows, and the other two.
 bool listed(LauncherModel &model)
 {
     int xtermWindows = 0, rows = 0;
@@ -43,6 +44,33 @@
             xtermWindows = int(app.windows.size());
     }
     return xtermWindows == 2 && rows >= 3;
+}
+
+// Handles events until `done` answers true or the deadline passes, asleep while none arrive.
+// processEvents() ignores WaitForMoreEvents when it is given a time limit, and without one it
+// waits for an event however long that takes: the timer ends each sleep after 50 ms.
+template<typename Done>
+void handleEventsUntil(const QDeadlineTimer &deadline, const Done &done)
+{
+    QTimer wake;
+    wake.start(50);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Lists until every program shows or 20 seconds have passed; answers whether they all show.
+bool listPrograms(LauncherModel &model)
+{
+    const QDeadlineTimer deadline(20000);
+    do {
+        model.refresh();
+        handleEventsUntil(deadline, [&model] { return !model.isLoading(); });
+        if (listed(model))
+            return true;
+        // The programs are still starting: the processor is theirs until the next listing.
+        handleEventsUntil(QDeadlineTimer(200), [] { return false; });
+    } while (!deadline.hasExpired());
+    return listed(model);
 }
 
 void programsScene(SceneContext &context)
@@ -56,20 +84,7 @@
     world.model = std::make_unique<LauncherModel>(context.platform, screen, context.services.permissions,
                                                   context.services.settings, context.services.windows);
     LauncherModel &model = *world.model;
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        model.refresh();
-        while (model.isLoading() && !waited.hasExpired(20000))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (listed(model))
-            break;
-        QElapsedTimer pause;
-        pause.start();
-        while (!pause.hasExpired(200))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    } while (!waited.hasExpired(20000));
-    if (!listed(model))
+    if (!listPrograms(model))
         std::cerr << "launcher-list-programs: the programs did not all appear in the list\n";
 
     auto panel = std::make_unique<LauncherPanel>(context.platform.panelWindows, LauncherPanel::Style::nonActivating);
